The fuzz target for typed values stops at the verdict. It never looks at what happens to a coordinate or a table name once it is accepted, so an INSERT statement that altered either one would pass unnoticed. The following should count as findings too:

- an accepted value that does not stand in the statement as written
- a refused lat or lon attribute or table name that gives no reason
- a file coordinate that reads as a different number than the dialog's
- a decimal comma that is accepted
- a range that differs with the sign, or two limits that disagree on what is a decimal

These are the mistakes that would put wrong points into a user's database.

`checkCoordinate` asks `coordinates::check` for a verdict and compares it with `coordinateValue`, the dialog's reading of the same text. `checkTableName` compares the answer for a name with the answer for the same name in swapped case, and then inspects the characters of an accepted name. Both work on verdicts only. Nothing follows an accepted value any further, although the reason for accepting it is that it goes into an INSERT statement.

That leaves a real gap, because `PoiStatement` promises that lat, lon and the table name go into the statement as they stand. If a long coordinate were cut short or a name were changed on the way, this target would still return 0. The same holds for reasons: `checkTableName` reduces the outcome to `ok()`, so a refusal with an empty message looks just like a proper one. `coordinates::checkAttribute`, which gives the scanner's full answer on an attribute, is not called here at all.

I want the statement compared as a whole, not searched for fragments. The header of `PoiStatement` documents the layout with an example that has the label 'Old Mill', an empty desc and category 3, so I use the same label, desc and category and build the expected text around the table name and the two coordinates. A complete comparison catches a dropped comma or a swapped lat and lon, whereas a search for the coordinate would miss both. Swapping only shows when the two differ, which happens for inputs that are valid as a longitude but not as a latitude.

There are two `build` overloads, and one of them replaces the contents of a string that the caller reuses. I check both. The reused string starts out filled with `#` and longer than the expected statement, so any leftover of the old contents makes the comparison fail.

One input can hardly serve as coordinate and table name at once, because an accepted name may not start with a digit and consists of letters, digits and underscores. So each kind of input gets a fixed partner. A valid coordinate goes into table `poi`, and an accepted name gets the coordinates 51.500000 and -0.120000. The alternative is to split the fuzz input into several fields, but that would change the meaning of every saved corpus entry, and I would rather keep the whole input as one value.

Take the input `51.5`. Under the present lines it is valid for 90 and for 180, the dialog reads 51.5, and the target is satisfied. Under the new lines `-51.5` must get the same verdict, `51,5` must be refused by both readers, and the statement must be `INSERT INTO poi(lat,lon,label,desc,cat_id) VALUES(51.5,51.5,'Old Mill','',3);`. The input `120` is out of range for 90 and valid for 180. It therefore stands in the statement as lon only, beside the fixed lat 51.500000.

The two limits also deserve a comparison with each other. Today the entry point calls `checkCoordinate` twice and drops any link between the calls. Whether a text is a decimal cannot depend on the limit, and whatever is valid within 90 is valid within 180. To express that, `checkCoordinate` has to return its verdict. It also takes the attribute's name now, since `checkAttribute` wants it.

The sign check applies only to a value that starts with neither `+` nor `-`. Putting a minus in front of `-5` would give `--5`, which is no decimal, so the comparison would report a fault that does not exist. For an unsigned text the range is symmetric, because the verdict is defined as a decimal beyond ±limit. An empty input is harmless here, since a lone `-` is no more a decimal than an empty text.

The number itself needs some care. `coordinates::value` is only defined for a coordinate that `check` found valid, so I call it inside that branch, and only when the dialog has a number to compare with. The dialog may refuse a number that no double holds, and the existing `!fits` case continues to cover that. I allow a difference of 1e-9 degrees and do not ask for identical bits, because the header promises the value and not a particular rounding. That distance is about a tenth of a millimetre on the ground, while a real misreading would be far larger.

For refusals I look at `problem().message` directly, because that is the sentence the user reads. An absent attribute must fail as well, whatever the limit, so I ask about that case on every input with an empty value. On the table side I do not demand that every plain name be accepted. SQL keywords are rightly refused, and this target has no list of them to tell such a refusal from a wrong one.

All of the existing comparisons stay, including the padded value, the swapped case and the character check on names. The new expectations rest on what the headers state, so the program should satisfy them as it is. A short run over the existing corpus still has to confirm this. The inputs that a test should pin down are `51.5`, `120`, `91`, an empty input, a keyword such as `select` and a plain name such as `places`. Together they reach the valid, out-of-range and refused paths of both checks.

@@ -2,11 +2,14 @@
 // Any text as a value typed in or given on the command line: a coordinate in the New POI dialog
 // and the same text as a GPX file's lat or lon must be judged alike (but that the dialog may
 // refuse a number no double holds), the scanner's short lane as its long one, and the table
-// name of --table is taken only as a plain SQL name, whatever its case.
+// name of --table is taken only as a plain SQL name, whatever its case. What is taken must
+// stand in the INSERT statement as it was written; a refused attribute or table name must
+// come with a reason.
 
 #include "FuzzChecks.h"
 
 #include "CoordinateText.h"
+#include "GpxScanner.h"
 #include "PoiStatement.h"
 #include "gpx/Coordinates.h"
 
@@ -36,9 +39,44 @@
     return std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void checkCoordinate(const QByteArray& value, int limit)
+// The statement of a waypoint holds the table name and both coordinates as they were written,
+// and nothing is left of the text that was in a reused string.
+void checkStatement(const QString& table, const QByteArray& lat, const QByteArray& lon)
+{
+    Waypoint waypoint;
+    waypoint.lat = lat;
+    waypoint.lon = lon;
+    waypoint.name = "Old Mill";
+
+    const PoiStatement statement(table, 3);
+    const QByteArray expected = "INSERT INTO " + table.toUtf8() +
+                                "(lat,lon,label,desc,cat_id) VALUES(" + lat + ',' + lon +
+                                ",'Old Mill','',3);";
+    FUZZ_CHECK(statement.build(waypoint) == expected);
+    std::string reused(size_t(expected.size()) + 16, '#');
+    statement.build(waypoint, reused);
+    FUZZ_CHECK(reused == expected.toStdString());
+}
+
+// The answer on the whole attribute follows the verdict, and a refusal says why.
+void checkAttributeAnswer(const char* attribute, const QByteArray& value, int limit,
+                          coordinates::Verdict verdict)
+{
+    const Outcome<> judged = coordinates::checkAttribute(attribute, true, value, limit);
+    FUZZ_CHECK(judged.ok() == (verdict == coordinates::Verdict::Valid));
+    FUZZ_CHECK(judged.ok() || !judged.problem().message.isEmpty());
+    const Outcome<> absent =
+        coordinates::checkAttribute(attribute, false, QByteArrayView(), limit);
+    FUZZ_CHECK(!absent.ok() && !absent.problem().message.isEmpty());
+}
+
+coordinates::Verdict checkCoordinate(const char* attribute, const QByteArray& value, int limit)
 {
     const coordinates::Verdict verdict = coordinates::check(value, limit);
+    checkAttributeAnswer(attribute, value, limit, verdict);
+    // The range reaches as far below zero as above it.
+    if (!value.startsWith('+') && !value.startsWith('-'))
+        FUZZ_CHECK(coordinates::check(QByteArray(value).prepend('-'), limit) == verdict);
     if (hasDigit(value))
         FUZZ_CHECK(coordinates::check(padded(value), limit) == verdict);
     else
@@ -57,12 +95,25 @@
         FUZZ_CHECK(std::isfinite(*typed) && end == plain.c_str() + plain.size() && read == *typed);
     const bool decimal = !value.contains('e') && !value.contains('E') && text == text.trimmed() &&
                          value == text.toUtf8();
-    if (verdict == coordinates::Verdict::Valid)
+    if (verdict == coordinates::Verdict::Valid) {
         FUZZ_CHECK(typed ? std::fabs(*typed) <= limit : !fits);
+        // The same place from the file as from the dialog, to a fraction of a millimetre.
+        if (typed)
+            FUZZ_CHECK(std::fabs(coordinates::value(value) - *typed) <= 1e-9);
+    }
     if (verdict == coordinates::Verdict::OutOfRange)
         FUZZ_CHECK(typed ? std::fabs(*typed) >= limit : !fits);
     if (decimal && verdict == coordinates::Verdict::NotDecimal)
         FUZZ_CHECK(!typed);
+
+    // A decimal comma makes a number for neither of them.
+    if (value.contains('.')) {
+        QByteArray comma = value;
+        comma.replace('.', ',');
+        FUZZ_CHECK(coordinates::check(comma, limit) == coordinates::Verdict::NotDecimal);
+        FUZZ_CHECK(!coordinateValue(QString::fromUtf8(comma)));
+    }
+    return verdict;
 }
 
 // ASCII letters in the other case: SQL keywords are the same in any case.
@@ -80,10 +131,13 @@
 
 void checkTableName(const QString& name)
 {
-    const bool taken = PoiStatement::checkTableName(name).ok();
-    FUZZ_CHECK(taken == PoiStatement::checkTableName(swapCase(name)).ok());
-    if (!taken)
+    const Outcome<> judged = PoiStatement::checkTableName(name);
+    FUZZ_CHECK(judged.ok() == PoiStatement::checkTableName(swapCase(name)).ok());
+    if (!judged) {
+        FUZZ_CHECK(!judged.problem().message.isEmpty());
         return;
+    }
+    checkStatement(name, "51.500000", "-0.120000");
     FUZZ_CHECK(!name.isEmpty() && !(name[0] >= u'0' && name[0] <= u'9'));
     for (const QChar c : name)
         FUZZ_CHECK(c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
@@ -95,8 +149,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray value(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkCoordinate(value, 90);
-    checkCoordinate(value, 180);
+    const coordinates::Verdict asLat = checkCoordinate("lat", value, 90);
+    const coordinates::Verdict asLon = checkCoordinate("lon", value, 180);
+    // The limit decides the range alone, not what a decimal is.
+    FUZZ_CHECK((asLat == coordinates::Verdict::NotDecimal) ==
+               (asLon == coordinates::Verdict::NotDecimal));
+    FUZZ_CHECK(asLat != coordinates::Verdict::Valid || asLon == coordinates::Verdict::Valid);
+    if (asLon == coordinates::Verdict::Valid) {
+        const bool fitsLat = asLat == coordinates::Verdict::Valid;
+        checkStatement(QStringLiteral("poi"), fitsLat ? value : QByteArray("51.500000"), value);
+    }
     checkTableName(QString::fromUtf8(value));
     return 0;
 }
